The field lookups in the DbRecord code are harder to follow than they should be. A search by name returns a position, so callers index back into the array they have just searched. Reading and setting a field each pair the structure search with the invalid-name error by hand, get and put repeat the same walk over the structure, and sumBy tracks its matching group with a hand-managed pointer. Please simplify these steps so that each rule is stated once. Results, error texts, field order and the behaviour after an error block returns must stay as they are.

The trouble starts with what `findRow` returns. It walks the rows of a {name, ...} array and gives back a `size_t` position, but neither `fieldPut` nor `fieldGet` wants a position. Both want the row, so they go back to the array and index it again. That produces expressions such as `fields.arr()->items[*i].arr()->items[1]`, where a reader has to check that the index belongs to the array it is applied to. In `fieldGet` there are two such indexes at once, `row` for the structure and `i` for the set values.

The second repetition is the check for an unknown name. Both functions search the structure and call `invalidName` when nothing is found. The rule that a field name must be in the structure is therefore spelled out twice, and the warning that the error block may return sits on the helper that raises, away from the search whose empty result matters afterwards.

The third is the walk in `get` and `put`. Each sends `aStruct`, loops over the rows, takes element 0 as the name and skips it when `leftOut` says so. Those four lines are identical, and `getFieldNames` has the same walk without the filter. If the selection of copied fields ever changes in one direction only, an object would read fields it does not write, or the reverse.

I want `findRow` to return the row itself as `std::optional<Value>`. Copying a `Value` that holds an array shares the array, so a row obtained this way is the same row that sits in `aFields`. Assigning through `row->arr()->items[1]` therefore changes the stored value in place, exactly as the double indexing does now. I will say so in the comment on `findRow`, because `fieldPut` depends on it.

Two other return types are possible. A `const Value*` into the array would avoid the copy, but `fieldGet` keeps its structure row across another `send`, and a pointer into a vector's storage is something I would then have to justify. A plain `Value` with NIL for no match would merge a missing row with an element that is itself NIL. The optional keeps those two apart, as the present `std::optional<size_t>` does, and the cost of copying a row is one shared reference.

For the unknown name I fold `invalidName` into a function `structureRow`, which searches the structure, raises when there is no match and returns the result either way. It takes the structure as an argument instead of fetching it, because `fieldGet` still needs the structure for `boundError`. `fieldPut` calls it only for the check and ignores the row, which is what it effectively does today. The message is still built with `ops::add` from "Invalid field name " and the name, and it still goes through `RAISEERROR`.

Take a structure with the rows NAZWA and ILOSC, and `aFields` holding the single row {"ILOSC", 3}. Setting ILOSC to 5 today finds index 1 in the structure and index 0 in the set values, then writes 5 into `fields.arr()->items[0].arr()->items[1]`. With the new lookup, the search of `aFields` returns the row {"ILOSC", 3} and the 5 goes into its element 1. In both cases `aFields` still has one row, and a later read gives 5. Reading NAZWA, which is not set, passes the same structure row to `emptyValue` before and after.

The path after a returning error block needs the most care. Setting XYZ in that same object raises "Invalid field name XYZ"; if the block returns, the value is still appended to `aFields` under XYZ. Reading XYZ raises again, then finds the stored row and returns its value. If nothing was ever stored under XYZ, the read ends in `boundError(structure)`. That order survives because `structureRow` returns an empty optional instead of leaving early, and `fieldGet` still looks at the set values before it tests `row`.

For the walk I split out `fieldNames`, which collects every name in the structure's order, and `copiedNames`, which drops the names `leftOut` rejects. `getFieldNames` wraps the first in an array, while `get` and `put` loop over the second. With the fields ID, NAZWA and ILOSC, `getFieldNames` still returns all three, while `get` and `put` handle NAZWA and ILOSC in that order. In `put` the names are collected after `RECLOCK` succeeds, so `aStruct` is still sent at the same point, and a failed lock still returns .F. before it.

There is one small difference in mechanism. The loops now run over a copy of the names, whereas today they hold references into the structure while sending `fieldPut` or `fieldGet`. As long as nothing alters the structure during the walk, the fields visited are the same. If something did alter it, a copy is the safer thing to be iterating. I considered having `get` and `put` send `getFieldNames` instead, but a subclass that overrides that method would then change what gets copied, which it cannot do now.

In `sumBy` the search for the matching group is a first-match loop with a null pointer, an assignment and a `break`. `std::find_if` expresses that directly and stops at the first group for which `isEqual` answers true, so the messages and their order stay the same. For three records where the third matches the first, the first and second are pushed after zero and one comparison, and the third matches after one. The iterator has the same weakness as the pointer, being invalid after a `push_back`, so the existing comment stays. `std::find_if` needs `<algorithm>`, which I include explicitly.

Tests should pin down the parts a lookup rewrite could disturb. Setting a field twice should leave one row in its original position with the second value, which proves that the returned row is shared and not a detached copy. An unknown name should be set and read under an error block that returns, both with and without a stored value. A structure with ID and a "__" column should show that `getFieldNames` lists them while `get` and `put` leave them alone. For `sumBy`, records of two interleaved groups should come back in first-seen order with the sums held in the first record of each group.

@@ -8,6 +8,7 @@
  */
 #include "tables/dbrecord.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -29,19 +30,24 @@
 
 namespace {
 
-// The first row of a {name, ...} array whose name is exactly the name.
-std::optional<size_t> findRow(const Value& rows, const Value& name) {
-  const std::vector<Value>& items = rowsOf(rows);
-  for (size_t i = 0; i < items.size(); ++i)
-    if (exactEquals(elem(items[i], 0), name)) return i;
+// The first row of a {name, ...} array whose name is exactly the name. The row is shared with the
+// array, so a value assigned through it changes the array's own row.
+std::optional<Value> findRow(const Value& rows, const Value& name) {
+  for (const Value& row : rowsOf(rows))
+    if (exactEquals(elem(row, 0), name)) return row;
   return std::nullopt;
 }
 
-// The error block may return, and then so does this function; the callers have to cope with going
-// on after an invalid name.
-void invalidName(const Value& name) {
-  std::vector<Value> v{ops::add(Value("Invalid field name "), name)};
-  core::RAISEERROR(Args(v));
+// The structure's row for the name; a name without one is raised as invalid. The error block may
+// return, and then so does this function, with no row; the callers have to cope with going on
+// after an invalid name.
+std::optional<Value> structureRow(const Value& structure, const Value& name) {
+  std::optional<Value> row = findRow(structure, name);
+  if (!row) {
+    std::vector<Value> v{ops::add(Value("Invalid field name "), name)};
+    core::RAISEERROR(Args(v));
+  }
+  return row;
 }
 
 // Raised as an access to element 0 of the structure, the index a failed search stands for. The
@@ -80,44 +86,49 @@
 bool leftOut(const Value& name) { return isServiceColumn(name) || isMachineColumn(name); }
 
 Value fieldPut(const Value& self, const Value& name, const Value& value) {
-  Value structure = send(self, "aStruct");
   // If the error block returns, execution continues and the value is stored under the unknown name
   // all the same.
-  if (!findRow(structure, name)) invalidName(name);
+  structureRow(send(self, "aStruct"), name);
   Value fields = send(self, "aFields");
   if (!fields.isArray()) return {};
   // A second put of a name changes its row in place, so there is one row per name and the order of
   // first setting is kept.
-  if (auto i = findRow(fields, name)) fields.arr()->items[*i].arr()->items[1] = value;
+  if (auto row = findRow(fields, name)) row->arr()->items[1] = value;
   else fields.arr()->items.push_back(Value::array({name, value}));
   return {};
 }
 
 Value fieldGet(const Value& self, const Value& name) {
   Value structure = send(self, "aStruct");
-  std::optional<size_t> row = findRow(structure, name);
-  if (!row) invalidName(name);
+  std::optional<Value> row = structureRow(structure, name);
   Value fields = send(self, "aFields");
   // Set values are looked at before the structure result is used again, so a value stored under an
   // unknown name can still be read once the error block has returned.
-  if (auto i = findRow(fields, name)) return elem(fields.arr()->items[*i], 1);
+  if (auto set = findRow(fields, name)) return elem(*set, 1);
   if (!row) return boundError(structure);
   // The empty value is computed on each read and not stored; aFields holds only what was set.
-  return emptyValue(structure.arr()->items[*row]);
-}
-
-Value getFieldNames(const Value& self) {
+  return emptyValue(*row);
+}
+
+// The names of all the structure's fields, in its order.
+std::vector<Value> fieldNames(const Value& self) {
   std::vector<Value> names;
   Value structure = send(self, "aStruct");
   for (const Value& row : rowsOf(structure)) names.push_back(elem(row, 0));
-  return Value::array(std::move(names));
-}
+  return names;
+}
+
+// The names of the fields get and put copy, in the structure's order.
+std::vector<Value> copiedNames(const Value& self) {
+  std::vector<Value> names = fieldNames(self);
+  std::erase_if(names, leftOut);
+  return names;
+}
+
+Value getFieldNames(const Value& self) { return Value::array(fieldNames(self)); }
 
 Value get(const Value& self) {
-  Value structure = send(self, "aStruct");
-  for (const Value& row : rowsOf(structure)) {
-    const Value& name = elem(row, 0);
-    if (leftOut(name)) continue;
+  for (const Value& name : copiedNames(self)) {
     // The position is looked up by name in the current area, so the structure's order need not be
     // the table's.
     send(self, "fieldPut", {name, kFieldGet({kFieldPos({name})})});
@@ -132,10 +143,7 @@
   // Runs after an append too, so a new record gets the change stamp besides the append stamp. Both
   // come before the loop, which lets the object's own values win.
   if (!RECLOCK({}).logicOr(false)) return Value(false);
-  Value structure = send(self, "aStruct");
-  for (const Value& row : rowsOf(structure)) {
-    const Value& name = elem(row, 0);
-    if (leftOut(name)) continue;
+  for (const Value& name : copiedNames(self)) {
     Value value = send(self, "fieldGet", {name});
     // NIL comes from field types without an empty value of their own; the table's content is left
     // alone there.
@@ -180,13 +188,10 @@
   for (const Value& record : std::vector<Value>(records.arr()->items)) {
     // Points into groups. It is used before the next push_back, which could move the elements and
     // leave it dangling.
-    const Value* group = nullptr;
-    for (const Value& g : groups)
-      if (send(record, "isEqual", {g, grouping}).logicOr(false)) {
-        group = &g;
-        break;
-      }
-    if (!group) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const Value& g) {
+      return send(record, "isEqual", {g, grouping}).logicOr(false);
+    });
+    if (group == groups.end()) {
       // The first record of a group is the accumulator itself, not a copy.
       groups.push_back(record);
       continue;
